The formula fit states several of its rules twice. The strict bounds test is spelled out in two mirrored forms, the NaN case of R² is repeated for the adjusted value, and the weighted and unweighted cases are told apart again for the mean and for the precision hint. The covariance and correlation code is buried in index casts inside the long fitting function. Please state each of these rules once and make the statistics after the search easy to read. Fitted values, standard errors, correlations, R², messages and the public interface must stay as they are.

The statistics after the search and the polishing steps in `Nachschaerfen` are correct as far as I can tell, but several rules exist there in more than one spelling. Whoever changes one copy has to find the other and convince themselves that the two agree. The work is a pure restructuring, so the measure of success is that every number and every message comes out as before.

The first repeated rule is the bounds test. `Nachschaerfen` leaves at the start when `frei[j] <= v.unten || frei[j] >= v.oben`, and inside a step it leaves when `!(neu[j] > v.unten && neu[j] < v.oben) || !std::isfinite(neu[j])`. Both ask whether a value lies strictly between its bounds, once negated by hand and once negated as a whole, and only the second mentions finiteness. I want one predicate, `Im_Innern`, that is true for a finite value strictly inside the bounds, and both places return when it is false.

For finite values the two spellings agree. With `unten` = 0 and `oben` = 10, the value 0 makes the first test return through `<=` today, and `Im_Innern` gives false because 0 > 0 does not hold, so the function returns as well. The value 10 behaves the same way at the upper end, and 5 passes in both. With infinite bounds, an infinite value is already turned away by the present first test, because the comparison includes equality.

The only input on which the first test differs is NaN. Today both comparisons are false for NaN, so the loop lets it through; `Im_Innern` returns early instead. The search that supplies `frei` probably refuses non-finite results before `Nachschaerfen` is called, so this should not arise in practice. If it did, declining to polish a NaN is the right answer, and no usable fit is lost.

The second cluster is the covariance. The code inverts the triangular factor, applies the permutation and scales by `faktor`, and then a double loop copies the matrix into `ergebnis.kovarianz` and also computes the correlations. Nearly every access carries a `static_cast<Eigen::Index>`, because `k` is a `std::size_t` while the matrix wants a signed index. The formula for a correlation, c_ab / √(c_aa·c_bb), takes three lines and is hard to recognise.

I move the matrix work into `Kovarianz`, which takes its size from `qr.cols()` and loops in `Eigen::Index`, so the casts disappear. It returns the entries row by row, the layout that `ergebnis.kovarianz` has today. `Korrelationen` then works on that plain vector alone, and the standard error of free parameter a reads the diagonal entry `a * k + a`. The choice between 1.0 for absolute weights and `s2` otherwise stays in `Formel_Anpassen`, since it is a decision about the fit and not about the linear algebra.

It is tempting to evaluate the product straight into a row-major matrix and copy its buffer. I decide against it, because the storage order of the destination can lead Eigen to a different order of summation, and the last bits of the covariance could then move. Evaluating into the same `Eigen::MatrixXd` as now and copying entry by entry costs next to nothing for a handful of parameters. The product expression itself stays the same, factor order included.

The third cluster is the total scatter of y. The `gewicht` lambda already yields 1.0L for every point when there are no weights, so `summe_w` is then the number of points. Nevertheless the mean is divided by `gewichtet ? summe_w : static_cast<long double>(n)`, and the precision hint later chooses between `summe_w` and `nd` once more. Adding ones in `long double` is exact for any series that fits into memory, so both choices pick between two equal numbers. One small struct with Σw and the sum of squares serves both uses, and the two conditionals go away.

Take y = 1, 2, 4. Without weights the present code gives the sum 7, divides by n = 3 and gets a mean of 7/3 and a scatter of 14/3; the new code divides by `summe_w`, which is also 3. With weights 1, 1, 2 the weighted sum is 11 and `summe_w` is 4, so the mean is 2.75 and the scatter 6.75, under the present lines and the new ones alike.

The fourth repetition is the guard on R². Both `r2` and `r2_adjustiert` test `sqt > 0` and fall back to a quiet NaN, although both have the form 1 − rest/gesamt. `Bestimmtheit` expresses that once, and the adjusted value passes the two sums already divided by their degrees of freedom. For a line through x = 1, 2, 3 with the y above, the residual sum of squares is 1/6, so R² is about 0.9643 and the adjusted value about 0.9286 either way. For y = 5, 5, 5 the scatter is 0 and both values are NaN, as now.

The guard for the adjusted value now looks at the scatter divided by n − 1 instead of the scatter itself. A fit has more points than free parameters, as the positive `f` requires, so with at least one free parameter n − 1 is at least 1 and the sign cannot change. Only a scatter at the very bottom of the range of `long double` could underflow to zero in that division, and real measurements do not come near it.

One detail needs care. The present loops run to `n`, while the new helper runs to `y.size()`. `n` is probably taken from the length of x, and forming residuals needs one y per x anyway, so the lengths agree for any valid call; I still check that in the calling code. Callers such as the bench and the Nist check pass no weights, while the command and the model pass a weight span, and `w.empty()` is the distinction that `gewicht` needs for both.

I leave the residual comparison in `Nachschaerfen` alone, although it also has two branches for long and short series. These branches differ on purpose in when the sum of squares is available: the exact sum can reject a step before the Jacobian is evaluated, while the long series takes the sum from the residuals it has just computed. Folding them together would cost an evaluation or blur that ordering. The helpers go into the unnamed namespace, so nothing changes for other files.

Existing tests of fitted values and refusals should pass without change. The points worth pinning down are a fit with weights that are all 1, whose R² must match the unweighted one, a constant y, which must give NaN for both R² values, and the correlation of a line fitted at x = 1, 2, 3, which is about −0.926. A fit whose minimum lies on a bound should also still return the bound itself, because `Nachschaerfen` then leaves it untouched.

@@ -76,6 +76,12 @@
     return o;
 }
 
+// Whether a value is finite and lies strictly between its bounds, with neither in force.
+bool Im_Innern(const Parametervorgabe& v, double wert)
+{
+    return std::isfinite(wert) && wert > v.unten && wert < v.oben;
+}
+
 // The trust region stops a hair's breadth before the minimum (its damping never quite
 // vanishes). Undamped Gauss-Newton steps from there land on it to the last digits, for a
 // model linear in its parameters in one step. A bound in force is left to the search.
@@ -83,11 +89,9 @@
                    std::vector<double>& residuen, Matrix& jacobi, Eigen::ColPivHouseholderQR<Matrix>& qr)
 {
     const auto& index = kosten.Freie();
-    for (std::size_t j = 0; j < frei.size(); ++j) {
-        const auto& v = vorgaben[index[j]];
-        if (frei[j] <= v.unten || frei[j] >= v.oben)
+    for (std::size_t j = 0; j < frei.size(); ++j)
+        if (!Im_Innern(vorgaben[index[j]], frei[j]))
             return;
-    }
     // Compared in long double: in double the rounding of the residuals can make the
     // minimum itself look a hair worse than a point next to it. On a long series the
     // residuals' own rounding averages out, and the residuals that the step needs anyway
@@ -113,8 +117,7 @@
         for (std::size_t j = 0; j < frei.size(); ++j) {
             const double schrittweite = d(static_cast<Eigen::Index>(j));
             neu[j] = frei[j] + schrittweite;
-            const auto& v = vorgaben[index[j]];
-            if (!(neu[j] > v.unten && neu[j] < v.oben) || !std::isfinite(neu[j]))
+            if (!Im_Innern(vorgaben[index[j]], neu[j]))
                 return;
             // Steps below the last few bits of a value change nothing worth a pass.
             bewegt = bewegt || std::fabs(schrittweite) > 0x1p-50 * std::fabs(frei[j]);
@@ -142,6 +145,60 @@
         qr.compute(jacobi);
         rss = rss_neu;
     }
+}
+
+// The covariance faktor·(JᵀJ)⁻¹, row by row, from the column-pivoted QR of J.
+std::vector<double> Kovarianz(const Eigen::ColPivHouseholderQR<Matrix>& qr, double faktor)
+{
+    const Eigen::Index k = qr.cols();
+    const Eigen::MatrixXd r = qr.matrixR().topLeftCorner(k, k).triangularView<Eigen::Upper>();
+    const Eigen::MatrixXd r_inv = r.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(k, k));
+    const Eigen::MatrixXd p_mat = qr.colsPermutation();
+    const Eigen::MatrixXd kov = faktor * p_mat * (r_inv * r_inv.transpose()) * p_mat.transpose();
+    std::vector<double> zeilenweise;
+    zeilenweise.reserve(static_cast<std::size_t>(kov.size()));
+    for (Eigen::Index a = 0; a < k; ++a)
+        for (Eigen::Index b = 0; b < k; ++b)
+            zeilenweise.push_back(kov(a, b));
+    return zeilenweise;
+}
+
+// The correlations that belong to a covariance of k parameters, row by row like it.
+std::vector<double> Korrelationen(const std::vector<double>& kov, std::size_t k)
+{
+    std::vector<double> korrelationen(k * k);
+    for (std::size_t a = 0; a < k; ++a)
+        for (std::size_t b = 0; b < k; ++b)
+            korrelationen[a * k + b] = kov[a * k + b] / std::sqrt(kov[a * k + a] * kov[b * k + b]);
+    return korrelationen;
+}
+
+// Σw and Σw(y − ȳw)² about the weighted mean ȳw. Without weights every w is 1, and Σw is
+// the number of points.
+struct Streuung {
+    long double summe_w = 0;
+    long double quadratsumme = 0;
+};
+
+Streuung Streuung_Berechnen(std::span<const double> y, std::span<const double> w)
+{
+    const auto gewicht = [&](std::size_t i) { return w.empty() ? 1.0L : static_cast<long double>(w[i]); };
+    Streuung s;
+    long double mittel = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        mittel += gewicht(i) * y[i];
+        s.summe_w += gewicht(i);
+    }
+    mittel /= s.summe_w;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        s.quadratsumme += gewicht(i) * ((y[i] - mittel) * (y[i] - mittel));
+    return s;
+}
+
+// 1 − rest/gesamt, the form of R² and of the adjusted R²; NaN when y does not scatter.
+double Bestimmtheit(long double rest, long double gesamt)
+{
+    return gesamt > 0 ? static_cast<double>(1 - rest / gesamt) : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -273,14 +330,9 @@
     const long double rss = kosten->Quadratsumme_Genau(frei.data());
     const int f = static_cast<int>(n - k);
     const double s2 = static_cast<double>(rss / f);
-    const Eigen::MatrixXd r = qr.matrixR().topLeftCorner(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(k))
-                                  .template triangularView<Eigen::Upper>();
-    const Eigen::MatrixXd r_inv = r.triangularView<Eigen::Upper>().solve(
-        Eigen::MatrixXd::Identity(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(k)));
-    const Eigen::MatrixXd p_mat = qr.colsPermutation();
     // Absolute weights: the covariance unscaled, σ = 1 for the weights.
-    const double faktor = gewichtet && absolut ? 1.0 : s2;
-    const Eigen::MatrixXd kov = faktor * p_mat * (r_inv * r_inv.transpose()) * p_mat.transpose();
+    ergebnis.kovarianz = Kovarianz(qr, gewichtet && absolut ? 1.0 : s2);
+    ergebnis.korrelationen = Korrelationen(ergebnis.kovarianz, k);
 
     const double t = T_Quantil(f, 0.975);
     ergebnis.parameter.resize(vorgaben.size());
@@ -291,40 +343,19 @@
         p.wert = voll[i];
         p.fest = vorgaben[i].fest;
     }
-    ergebnis.kovarianz.resize(k * k);
-    ergebnis.korrelationen.resize(k * k);
     for (std::size_t a = 0; a < k; ++a) {
         auto& p = ergebnis.parameter[kosten->Freie()[a]];
-        p.standardfehler = std::sqrt(kov(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(a)));
+        p.standardfehler = std::sqrt(ergebnis.kovarianz[a * k + a]);
         p.untergrenze = p.wert - t * p.standardfehler;
         p.obergrenze = p.wert + t * p.standardfehler;
-        for (std::size_t b = 0; b < k; ++b) {
-            const double c = kov(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b));
-            ergebnis.kovarianz[a * k + b] = c;
-            ergebnis.korrelationen[a * k + b] =
-                c / std::sqrt(kov(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(a)) *
-                              kov(static_cast<Eigen::Index>(b), static_cast<Eigen::Index>(b)));
-        }
-    }
-
-    // Weighted: the weighted mean and Σw(y − ȳw)².
-    const auto gewicht = [&](std::size_t i) { return gewichtet ? static_cast<long double>(w[i]) : 1.0L; };
-    long double mittel = 0;
-    long double summe_w = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        mittel += gewicht(i) * y[i];
-        summe_w += gewicht(i);
-    }
-    mittel /= gewichtet ? summe_w : static_cast<long double>(n);
-    long double sqt = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        sqt += gewicht(i) * ((y[i] - mittel) * (y[i] - mittel));
+    }
+
+    const Streuung streuung = Streuung_Berechnen(y, w);
     ergebnis.restquadratsumme = static_cast<double>(rss);
     ergebnis.freiheitsgrade = f;
     ergebnis.reststandardabweichung = std::sqrt(s2);
-    ergebnis.r2 = sqt > 0 ? static_cast<double>(1 - rss / sqt) : std::numeric_limits<double>::quiet_NaN();
-    ergebnis.r2_adjustiert = sqt > 0 ? static_cast<double>(1 - (rss / f) / (sqt / static_cast<long double>(n - 1)))
-                                     : std::numeric_limits<double>::quiet_NaN();
+    ergebnis.r2 = Bestimmtheit(rss, streuung.quadratsumme);
+    ergebnis.r2_adjustiert = Bestimmtheit(rss / f, streuung.quadratsumme / static_cast<long double>(n - 1));
     // AIC of a least-squares fit with normal errors, the variance counted as a parameter.
     const double nd = static_cast<double>(n);
     ergebnis.aic = nd * std::log(static_cast<double>(rss) / nd) + 2.0 * static_cast<double>(k + 1) +
@@ -340,9 +371,8 @@
     for (const double wert : y)
         groesstes_y = std::max(groesstes_y, std::fabs(wert));
     const double aufloesung = static_cast<double>(std::numeric_limits<long double>::epsilon()) * groesstes_y;
-    // Weighted, the mean square residual in Y is Σw·r²/Σw.
-    const double nenner = gewichtet ? static_cast<double>(summe_w) : nd;
-    if (std::sqrt(static_cast<double>(rss) / nenner) < 2e6 * aufloesung)
+    // The mean square residual in Y is Σw·r²/Σw.
+    if (std::sqrt(ergebnis.restquadratsumme / static_cast<double>(streuung.summe_w)) < 2e6 * aufloesung)
         ergebnis.meldung = Uebersetzt("Formelanpassung",
                                       "Hinweis: die Abweichungen von der Kurve liegen nahe an der Rechengenauigkeit; "
                                       "Restquadratsumme und Standardfehler sind nur auf wenige Stellen genau.");
